A system-printer job carries a colour for each font, but the ticket ignores it, so a line the server marks in red prints like any other. Many kitchen printers have a red ink beside the black, and red is how a ticket makes an allergy or a change stand out.

Lines in a clearly red font, dark red included, should print in the printer's second colour. Other colours, such as orange or white, should keep printing black. The printer should be back to black when the ticket ends, and blank lines without underline should not cause a colour change.

The information is already in the job. `JobFont` has a `colour` field, documented as 0xBBGGRR, next to the style bits and the point size. `mode_of` turns a font into a `PrintMode`, but it takes only bold, underline, the narrow face and the character size from it. `PrintMode` has no member for colour, so `switch_mode` has nothing to compare and the printer is never told about it.

ESC/POS has a command for this, ESC r n, where 0 selects the first colour and 1 the second. On two-colour printers these are normally black and red. It fits the existing scheme well, because it is a mode like bold or underline: it stays in force until changed. I therefore add an ink to `PrintMode` and let `switch_mode` emit the command when the ink differs. Emitting the colour separately in `escpos_bytes` would need a second piece of state beside `current`, and it could drift from the first.

The command is meant to be given at the beginning of a line. That already holds here, since `switch_mode` runs before a line's text is appended, and each earlier line has ended with its line feed. The closing `switch_mode(bytes, current, PrintMode{})` also does the right thing without further work: a default `PrintMode` has black ink, so a ticket that ends in red gets ESC r 0 after its last line.

The real decision is which colours count as red, because a font may have any of 16 million colours and the printer has two. Testing for exactly 0x0000FF would miss dark red, which is a common choice for text. Choosing red whenever the red component is the largest would go too far the other way, since it would include orange and beige. I ask for a red component of at least 0x80 that is also at least twice the larger of green and blue.

Some values show where this falls. Pure red, 0x0000FF, has components 255, 0 and 0 and prints red. Dark red, 0x000080, has a red component of exactly 128 and also prints red, because the bound is inclusive. Orange, 0x00A5FF, has red 255 against green 165; twice 165 is 330, so it stays black. White has three equal components and stays black too, which matters because white text must remain readable on paper. The byte order is easy to get wrong: pure blue is 0xFF0000 here, and its red component is 0. I make the function `constexpr` and pin four of these colours with `static_assert`, so a swapped shift fails at compile time.

Blank lines need a little thought. A server probably prints spacing lines in whatever font is in force, often the plain one. If a ticket has a red line, an empty black line and another red line, following the fonts literally would switch to black and back to red for a line that shows no ink. On an impact printer that would probably move the ribbon twice for nothing. So a line that shows nothing keeps the ink that is already selected. An underlined line is the exception, because the underline can be visible below spaces, and there the font's own colour has to apply.

To know whether a line is blank, I need the text as it will print, not as it arrived. Today the loop converts the text and replaces control bytes with spaces while it appends, after the mode has been switched. A line holding only a tab therefore prints as a space, but that is known too late to influence the mode. I move the conversion and replacement into a helper that returns the finished text, and the loop calls it before it settles the mode. The replacement condition is the same, below 0x20 or equal to 0x7F, so the text bytes do not change and a control byte in a ticket still cannot act as a command.

Take a line "NO ONIONS" in a bold 10-point font with colour 0x0000FF, as the only line of a ticket. At present `switch_mode` emits ESC E 1, then come the text and a line feed, and the closing call emits ESC E 0. With the ink in the mode, the line starts with ESC r 1 followed by ESC E 1, the text is the same, and the closing call emits ESC r 0 and ESC E 0. With colour 0 instead, the ink never differs from the default, so no ESC r appears and the bytes are the same as today.

That last property limits the risk. A ticket with no red font gets no new command at all, so its bytes stay the same on any printer. For a ticket that does have one, a single-colour printer should probably ignore ESC r or accept it without effect, but this still has to be checked on the models in use. The job gives no hint of what the printer can do, so I cannot make the command depend on it here. Jobs for a port are documented as the server's own bytes, and this loop handles system-printer lines, so port jobs are not affected.

A test should pin the exact bytes for one red line, including the return to black at the end. It should also cover dark red and orange to hold both sides of the rule, and a black ticket to show that no ESC r is sent. For blank lines, I would use red, empty black, red and expect a single ESC r 1 before the closing ESC r 0. The same sequence with an underlined black line of spaces in the middle should switch to black and back, since that line can show its underline.

@@ -1,5 +1,6 @@
 #include "escpos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,8 +29,15 @@
     '?',    '\'', '\'', '"',   '"', '\xFA', '-', '-', '~', 'T', 's', '>', 'o', '?', 'z', 'Y',  // 90
 };
 
+// The inks of a two-colour printer, by their number in ESC r n.
+enum class Ink : std::uint8_t {
+    black = 0,
+    red = 1,
+};
+
 // What a line's font asks of the printer.
 struct PrintMode {
+    Ink ink = Ink::black;
     bool bold = false;
     bool underline = false;
     bool narrow = false;      // the printer's font B
@@ -42,6 +50,25 @@
 constexpr int double_height_points = 14;
 constexpr int double_size_points = 20;
 
+// The least red component, of 255, that still reads as red: dark red does.
+constexpr int least_red = 0x80;
+
+// The ink nearest to a font's colour (0xBBGGRR). Red needs a strong red
+// component, at least twice the green and the blue; any other colour prints
+// black, white included, so that its text stays readable on paper.
+constexpr Ink ink_of(std::int32_t colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const bool reddish = red >= least_red && red >= 2 * std::max(green, blue);
+    return reddish ? Ink::red : Ink::black;
+}
+
+static_assert(ink_of(0x0000FF) == Ink::red);
+static_assert(ink_of(0x000080) == Ink::red);    // dark red
+static_assert(ink_of(0x00A5FF) == Ink::black);  // orange
+static_assert(ink_of(0xFF0000) == Ink::black);  // blue
+
 PrintMode mode_of(const PrintJob& job, int font_number) {
     const auto found = job.fonts.find(font_number);
     if (found == job.fonts.end()) return {};  // the printer's own font
@@ -50,6 +77,7 @@
     mode.bold = (font.style & style_bold) != 0;
     mode.underline = (font.style & style_underline) != 0;
     mode.narrow = (font.style & style_condensed) != 0;
+    mode.ink = ink_of(font.colour);
     const bool large = (font.style & style_large) != 0 || font.size >= double_size_points;
     const bool tall = large || font.size >= double_height_points;
     const bool wide = large || (font.style & style_expanded) != 0;
@@ -57,7 +85,25 @@
     return mode;
 }
 
+// A line's text as the printer takes it, in code page 858 and without its
+// line end. A ticket's text is text: a control byte in it (ESC opens the cash
+// drawer) must not reach the printer as a command.
+std::string printable_text(std::string_view text) {
+    std::string printable = cp858_from_cp1252(without_line_end(text));
+    for (char& c : printable) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return printable;
+}
+
+// Whether a line puts any ink on the paper: blanks do so only when underlined.
+bool shows_ink(std::string_view printable, const PrintMode& mode) {
+    return mode.underline || printable.find_first_not_of(' ') != std::string_view::npos;
+}
+
 void switch_mode(std::string& bytes, const PrintMode& from, const PrintMode& to) {
+    // The printer takes a change of ink only at the beginning of a line.
+    if (from.ink != to.ink) bytes += {esc, 'r', static_cast<char>(to.ink)};
     if (from.bold != to.bold) bytes += {esc, 'E', to.bold ? '\1' : '\0'};
     if (from.underline != to.underline) bytes += {esc, '-', to.underline ? '\1' : '\0'};
     if (from.narrow != to.narrow) bytes += {esc, 'M', to.narrow ? '\1' : '\0'};
@@ -92,14 +138,13 @@
     bytes += {esc, 't', 19};    // code page 858
     PrintMode current;
     for (const JobLine& line : job.lines) {
-        const PrintMode wanted = mode_of(job, line.font);
+        const std::string text = printable_text(line.text);
+        PrintMode wanted = mode_of(job, line.font);
+        // A blank line between two red ones need not change the ink twice.
+        if (!shows_ink(text, wanted)) wanted.ink = current.ink;
         switch_mode(bytes, current, wanted);
         current = wanted;
-        // A ticket's text is text: a control byte in it (ESC opens the cash
-        // drawer) must not reach the printer as a command.
-        for (char c : cp858_from_cp1252(without_line_end(line.text))) {
-            bytes += static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F ? ' ' : c;
-        }
+        bytes += text;
         bytes += '\n';
     }
     switch_mode(bytes, current, PrintMode{});
